Make the line renderer tests cheaper to run without losing any check. Taking a frame means drawing and reading back the full screen, yet the texture test takes a fresh frame for each sampled point, eight in all, although it only has two pictures to look at. The band test takes a second frame just to look at round caps. Frames should be shared wherever one picture can answer the question. It must still be checked that a cap setting or texture mode changed on an already drawn line shows in the next frame. Please also cover a tile length other than the default.

The expensive operation in these tests is Frame. It steps the engine once and then reads back the whole logical screen, 1280 by 720 pixels at four bytes each, which is 3,686,400 bytes per call. Looking up one pixel in an image that already exists is an index into an array. So the cost of a test here is probably close to the number of frames it takes, and the number of pixels it examines hardly matters.

The texture test has that ratio the wrong way round. Its loop runs over eight cases, sets line.textureMode and calls Frame inside the At expression, so every sample pays for a complete render and readback. Only the mode affects the picture, and the table holds two modes with four samples each. The along value merely selects the column to read. Six of the eight frames therefore repeat a picture that was already rendered and thrown away.

The band test has a smaller version of the same problem. After checking that nothing is drawn beyond the ends at columns 418 and 862, it sets roundCaps, takes a second full frame and reads two pixels from it. Together the two tests take ten frames.

The smallest fix would be to group the samples by mode and take one frame per mode. That brings eight frames down to two, but a frame has room for several lines, and the lines here are thin. A width of 0.5 units is 36 pixels, so lines one world unit apart, which is 72 pixels, leave 36 empty pixels between them. Giving each case its own line at its own height lets a single frame answer every question in the table.

That layout also makes a missing case cheap. The present table leaves tileLength at its default of 1, so a renderer that ignored the field would pass. A third line with tileLength 2 costs no extra frame. Its sample points have to be chosen with care, though. At 0.5 or 1.5 units a repeat of 1 would land exactly on the border between red and blue, where the result says little.

I use 0.75, 1.25, 2.75 and 3.25 instead. With a repeat of 2, the point at 1.25 is 0.625 into the first copy and must be blue, whereas a repeat of 1 would put it a quarter into the second copy, which is red. The point at 0.75 is 0.375 into the copy and red, whereas a repeat of 1 gives blue. All four points have opposite colours under the two lengths, so ignoring tileLength would fail each of them.

The old samples keep their positions along the line and their expected colours. Stretch at 1.5 is still 0.375 of the way along four units and red. Tile at 2.25 is still a quarter into the third copy and red. The Tile line with length 1 stays on row 360, the Stretch line moves to row 288, and the new line lies on row 432. These rows follow from Screen, which maps y = 1 to 360 - 72 and y = -1 to 360 + 72, both exact in floating point, so the cast to int loses nothing.

Separate lines do lose one thing that the old code checked implicitly. The old loop changed textureMode on a line that had already been drawn, and the band test did the same with roundCaps. Both would have caught a renderer that kept its first mesh and ignored later changes to its fields. Setting everything up before one frame cannot catch that, so simply merging the pictures would weaken the suite.

I therefore give that behaviour its own test with exactly two frames. It holds an untextured line and a textured one, takes a frame, switches roundCaps on the first and textureMode on the second, and takes the next frame. One pair of frames covers both switches, and the test name says what is being proven instead of leaving it as a side effect of a loop.

The cap checks move there with the same geometry and the same pixels. The line starts at world x = -3, which is column 424, and half its width of 0.2 units is 7.2 pixels. Column 419 is about 4.5 pixels beyond the end, so it must be black before the switch and lit after it. The pixel at column 419 on row 367 is 7.5 pixels below the centre line, so it stays black whether or not there is a cap. I keep the message that calls the cap round, not square, unchanged.

For the textured line I read column 550 on row 288. The line starts at column 496, so this pixel is 54 pixels, or 0.75 units, along. While stretched, that is 0.1875 of the texture and red. Once tiled it is three quarters into the first copy and blue. I check that blue rises above 200 and also that red falls below 50, so a blend of the two modes would not pass.

Two tests now need the red and blue picture, so it becomes a static helper in the fixture, HalfRedHalfBlue, with the same 16 by 4 image and the same comment. It returns a shared pointer because LineRenderer holds its texture that way, and the three lines of the texture test can then share one Texture. With a picture each, the same pixels would probably be uploaded three times.

Failure messages have to stay useful once several lines share a frame. The old text printed the mode and the position, but two of the three lines are now tiled, so the tile length joins the message. The thresholds stay at 200, and both colours are still compared with the expected value for every sample, so a black pixel fails as well.

In total the ten frames become four: one for the band, one for the texture table and two for the changed settings. At the size above, that is roughly 15 MB read back instead of 37 MB, and six fewer passes through the software renderer. I have not timed it, so I claim only the count. The comment at the top of the file should state the rule, because the next person to add a sample would otherwise be tempted to call Frame inside a loop again.

@@ -1,7 +1,10 @@
 /*
  * Renders lines into off-screen frames and checks chosen pixels for width, joins, colours and
  * texture. The tests build their line through MakeLine, change public fields where needed and then
- * call Frame, so a setting has to be in place before the frame is taken. Two tests also call
+ * call Frame, so a setting has to be in place before the frame is taken. Each call draws and reads
+ * back the whole 1280x720 screen, which costs far more than looking at pixels. So keep the image and
+ * check many pixels on it, let lines that do not touch share it, and take a second one only to see
+ * a setting change on a line that was already drawn. Two tests also call
  * BuildMesh directly, because a picture cannot show an index out of range or prove that no
  * triangle was made. One world unit is 72 px and the origin lies at pixel (640, 360); world y
  * points up while pixel y grows downwards.
@@ -30,6 +33,15 @@
         line.SetColors(color, color);
         return line;
     }
+
+    // Red on the left half and blue on the right, so the colour of a pixel tells which half of the
+    // texture was sampled there.
+    static std::shared_ptr<Texture> HalfRedHalfBlue() {
+        Image stripe(16, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) stripe.SetPixel(x, y, x < 8 ? Color(1, 0, 0) : Color(0, 0, 1));
+        return std::make_shared<Texture>(stripe);
+    }
 };
 
 TEST_F(LineRendererTest, DrawsABandOfItsWidthBetweenTwoPointsWithColoursFromStartToEnd) {
@@ -48,10 +60,6 @@
     EXPECT_EQ(Brightness(frame, 640, 349), 0);
     EXPECT_EQ(Brightness(frame, 418, 360), 0) << "no caps by default";
     EXPECT_EQ(Brightness(frame, 862, 360), 0);
-    line.roundCaps = true;
-    const Image capped = Frame();
-    EXPECT_GT(Brightness(capped, 419, 360), 50);
-    EXPECT_EQ(Brightness(capped, 419, 367), 0) << "round, not square";
 }
 
 TEST_F(LineRendererTest, TranslucentBendIsCoveredOnceAndRounded) {
@@ -89,32 +97,58 @@
 }
 
 TEST_F(LineRendererTest, TextureStretchesOnceOrRepeatsPerTile) {
-    // Red on the left half and blue on the right, so the colour of a pixel tells which half of the
-    // texture was sampled there.
-    Image stripe(16, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) stripe.SetPixel(x, y, x < 8 ? Color(1, 0, 0) : Color(0, 0, 1));
-    LineRenderer& line = MakeLine({{-2, 0, 0}, {2, 0, 0}}, 0.5f, Color::White());
-    line.texture = std::make_shared<Texture>(stripe);
-    struct Case {
-        LineTextureMode mode;
+    struct Sample {
         float along; // world units from the start
         bool red;
     };
+    struct Case {
+        LineTextureMode mode;
+        float tileLength;
+        float y; // every line has its own height, so one frame shows them all
+        std::vector<Sample> samples;
+    };
     // Stretch spreads one copy over all 4 units: 1.5 is 0.375 of the way, still red. Tile repeats
-    // once per unit here: 2.25 is a quarter into the third copy, red again.
+    // once per tileLength. With 1, 2.25 is a quarter into the third copy, red again. With 2, 1.25
+    // is 0.625 into the first copy, blue; each sample there would change colour with a length of 1.
     const Case cases[] = {
-        {LineTextureMode::Stretch, 0.5f, true},  {LineTextureMode::Stretch, 1.5f, true},
-        {LineTextureMode::Stretch, 2.5f, false}, {LineTextureMode::Stretch, 3.5f, false},
-        {LineTextureMode::Tile, 0.25f, true},    {LineTextureMode::Tile, 0.75f, false},
-        {LineTextureMode::Tile, 2.25f, true},    {LineTextureMode::Tile, 3.75f, false},
+        {LineTextureMode::Stretch, 1, 1, {{0.5f, true}, {1.5f, true}, {2.5f, false}, {3.5f, false}}},
+        {LineTextureMode::Tile, 1, 0, {{0.25f, true}, {0.75f, false}, {2.25f, true}, {3.75f, false}}},
+        {LineTextureMode::Tile, 2, -1, {{0.75f, true}, {1.25f, false}, {2.75f, true}, {3.25f, false}}},
     };
+    const std::shared_ptr<Texture> texture = HalfRedHalfBlue();
     for (const Case& c : cases) {
+        LineRenderer& line = MakeLine({{-2, c.y, 0}, {2, c.y, 0}}, 0.5f, Color::White());
+        line.texture = texture;
         line.textureMode = c.mode;
-        const Rgb px = At(Frame(), static_cast<int>(Screen({-2 + c.along, 0}).x), 360);
-        EXPECT_EQ(px.r > 200, c.red) << static_cast<int>(c.mode) << " at " << c.along;
-        EXPECT_EQ(px.b > 200, !c.red) << static_cast<int>(c.mode) << " at " << c.along;
+        line.tileLength = c.tileLength;
     }
+    const Image frame = Frame();
+    for (const Case& c : cases) {
+        for (const Sample& s : c.samples) {
+            const Vector2 point = Screen({-2 + s.along, c.y});
+            const Rgb px = At(frame, static_cast<int>(point.x), static_cast<int>(point.y));
+            EXPECT_EQ(px.r > 200, s.red) << static_cast<int>(c.mode) << ", tile " << c.tileLength << " at " << s.along;
+            EXPECT_EQ(px.b > 200, !s.red) << static_cast<int>(c.mode) << ", tile " << c.tileLength << " at " << s.along;
+        }
+    }
+}
+
+TEST_F(LineRendererTest, SettingsChangedAfterAFrameShowInTheNextOne) {
+    // The plain line starts at x 424 on row 360, the textured one at x 496 on row 288.
+    LineRenderer& plain = MakeLine({{-3, 0, 0}, {3, 0, 0}}, 0.2f, Color(1, 0, 0));
+    LineRenderer& textured = MakeLine({{-2, 1, 0}, {2, 1, 0}}, 0.5f, Color::White());
+    textured.texture = HalfRedHalfBlue();
+    const Image before = Frame();
+    EXPECT_EQ(Brightness(before, 419, 360), 0) << "no cap yet";
+    // Column 550 is 0.75 units along: red in one stretched copy, blue in a tile of one unit.
+    EXPECT_GT(At(before, 550, 288).r, 200);
+    plain.roundCaps = true;
+    textured.textureMode = LineTextureMode::Tile;
+    const Image after = Frame();
+    EXPECT_GT(Brightness(after, 419, 360), 50);
+    EXPECT_EQ(Brightness(after, 419, 367), 0) << "round, not square";
+    EXPECT_GT(At(after, 550, 288).b, 200);
+    EXPECT_LT(At(after, 550, 288).r, 50);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndAGradientColoursTheLength) {
